Some failures in the test file helpers go unnoticed, and the reported ones lack the system's reason. A temporary directory silently survives its test when something in it cannot be removed, for example after a test takes away a subdirectory's permissions. A short write that fails only when it is flushed passes as a success, and so does a descriptor listing that breaks off early. These cases should fail the running test, as should an unknown starting directory in ScopedChdir. Failure messages should give the system's reason, and cleanup should remove whatever it can, including subdirectories that lost their permissions.

The common trait of the weak spots here is that a helper knows something went wrong and either drops that knowledge or passes on only half of it. A test that builds on a broken fixture then fails somewhere else, or does not fail at all. I want the helpers to state the failure where it happens, together with the text for errno.

The TempDir destructor is the largest case. It calls nftw with a callback that returns the result of remove, and nftw stops as soon as a callback returns something other than zero. The result of nftw itself is discarded. One entry that cannot be removed therefore ends the walk, leaves whatever the walk has not reached yet, and tells nobody. The header promises that the directory is removed with everything in it, so this breaks a stated contract.

A concrete tree shows it. Take a temporary directory holding a subdirectory with mode 0 that contains one file, and a test that does not run as root. nftw cannot read the subdirectory, yet it still hands it to the callback, where remove fails because the subdirectory is not empty. The walk ends, and the tree stays behind with no message. Tests that deliberately build awkward trees are the ones likely to leave such permissions, since they may stop before restoring them.

I considered keeping nftw and only making the callback return zero after a failure. That would let the walk go on, but it would not get into the unreadable subdirectory, because nftw tries to open a directory before the callback has a chance to act on it. A first pass that restores permissions has the same ordering problem. A small recursive function, RemoveTree, can call chmod before opendir, which is the order that matters here.

RemoveTree uses lstat to decide whether a path is a directory, so a symbolic link is removed as a link and its target survives. FTW_PHYS gives that guarantee today, and it has to stay. For a real directory it sets S_IRWXU, because listing the directory, reaching its entries and unlinking them together need all three owner bits. I do not check the chmod result: if it fails and that matters, opendir or remove fails next and supplies the reason.

It reads all names of a directory and closes it before going into the entries. That way only one directory descriptor is open at a time, however deep the tree is, and no directory is being read while its entries disappear.

After the entries, it calls remove on the path itself. ENOENT counts as done, because a test may have deleted its own temporary directory and nothing is left to clean up then. Any other failure adds a line with the path and the reason to a string, and the walk continues with the next entry. If a directory could not be listed, I report that error instead of the one from remove, since "Directory not empty" would only describe the consequence. Parents of a leftover do appear with that text, which is redundant but true.

For the example tree, the new destructor changes the subdirectory to mode 0700, removes the file, then the subdirectory, then the top directory, and the string stays empty. If something really cannot be removed, ADD_FAILURE names the directory and lists each leftover with its reason. A non-fatal failure is the right kind in a destructor, and ScopedChdir already uses EXPECT_EQ in its own. One thing to check is whether some test lets a background process keep writing into its directory during teardown. That would now probably show up as a failure, and the process should be stopped first.

WriteFile has a subtler gap. It tests out.good() right after inserting the content, but the stream buffers, so a short string has usually not reached the kernel yet. The real write then happens in the destructor of the stream, after the check. With path "/dev/full" and content "x", the present check passes and the failed write is lost. Closing the stream before the check brings the flush forward, close sets the failure state, and the assertion reports "cannot write /dev/full: No space left on device" with the usual English texts.

I keep std::ofstream there instead of going to open and write, because the stream already handles partial writes and creation modes. The price is that the C++ standard does not promise a meaningful errno after a stream failure. On Linux the stream sits on system calls that set it, so I clear errno first and read it straight after close. The pass or fail decision still rests on out.good() alone, so an imprecise errno could only affect the wording.

OpenFds has the same kind of blind spot. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. A listing cut short would then be compared as if it were complete, which could hide a leaked descriptor or invent a difference. The only way to tell the two apart is to set errno to zero before each call and look at it after the null. RemoveTree needs exactly this as well, so both use one function, ReadNames, which takes an open DIR pointer. Taking the open pointer, not a path, lets OpenFds still learn its own descriptor through dirfd and leave it out. The result is still sorted, so callers that compare snapshots get the same list as before whenever the listing succeeds.

In ScopedChdir, a failing getcwd currently just leaves previous_ empty, and the process then stays in the new directory after the scope ends. The tests that follow would run from the wrong place without a hint. I report it in the constructor and still perform the chdir, so the body of the test behaves as it does now. For both chdir calls I turn the outcome into an error number that is zero on success, because comparing that number with zero keeps the check and makes the reason available to the message. The destructor's message also gains the directory it tried to return to, which it lacks at present.

In the places that build a message from errno after a failed call, I copy errno into a local variable first. Building a gtest message allocates memory and writes to a stream, and either may overwrite errno before strerror reads it.

Tests for this should pin down a few outcomes. A tree with a mode 0 subdirectory and a file inside is gone after TempDir is destroyed, and a symbolic link in the tree leaves its target alone. Destroying a TempDir whose directory was already removed reports nothing. Writing a short string to "/dev/full" produces a failure, which gtest's support for expecting failures can capture. The permission case only proves something when it does not run as root, because root can read the subdirectory regardless of its mode.

@@ -2,13 +2,14 @@
  * Gives tests scratch directories, whole-file reads and writes, and a view of the process's open
  * descriptors. TempDir and ScopedChdir undo their work on destruction. OpenFds returns a sorted
  * list that can be compared before and after a test, and DescribeFds turns such a list into text
- * by resolving each entry with Target.
+ * by resolving each entry with Target. Where TempDir, WriteFile, OpenFds or ScopedChdir fails the
+ * running test, the message gives the system's reason.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,54 @@
 
 namespace bms::test {
 
+namespace {
+
+// The entries of `dir` except "." and "..". `error` gets 0, or the errno value of the readdir
+// that failed, in which case the list is incomplete.
+std::vector<std::string> ReadNames(DIR *dir, int *error) {
+    std::vector<std::string> names;
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    *error = errno;
+    return names;
+}
+
+// Removes `path` and everything below it. What cannot be removed does not stop the rest: `left`
+// gets a line with its path and the reason.
+void RemoveTree(const std::string &path, std::string *left) {
+    int error = 0;
+    struct stat status;
+    // lstat does not follow symbolic links, so their targets outside the tree survive.
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // A test may have taken the permissions away that listing and emptying need.
+        chmod(path.c_str(), S_IRWXU);
+        if (DIR *dir = opendir(path.c_str())) {
+            const std::vector<std::string> names = ReadNames(dir, &error);
+            closedir(dir);
+            for (const std::string &name : names) {
+                RemoveTree(path + "/" + name, left);
+            }
+        } else {
+            error = errno;
+        }
+    }
+    if (remove(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    // A failed listing explains more than the "not empty" that follows from it.
+    const int reason = error != 0 ? error : errno;
+    *left += "\n" + path + ": " + strerror(reason);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
     std::string pattern =
@@ -32,7 +81,8 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real name. On failure path_
     // stays empty, which tells the destructor to remove nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp " << pattern << " failed";
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp " << pattern << " failed: " << strerror(error);
         return;
     }
     char canonical[PATH_MAX] = {};
@@ -43,19 +93,22 @@
     if (path_.empty()) {
         return;
     }
-    // FTW_DEPTH visits a directory's contents before the directory, which remove needs to find
-    // empty. FTW_PHYS does not follow symbolic links, so their targets outside the tree survive.
-    nftw(
-        path_.c_str(),
-        [](const char *path, const struct stat *, int, struct FTW *) { return remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    std::string left;
+    RemoveTree(path_, &left);
+    if (!left.empty()) {
+        ADD_FAILURE() << "cannot remove all of " << path_ << ":" << left;
+    }
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers, so a write may fail only now; left to the destructor, it would go unseen.
+    out.close();
+    const int error = errno;
     // A fatal failure returns from this function only; the calling test goes on.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(error);
 }
 
 std::string ReadFile(const std::string &path) {
@@ -96,22 +149,22 @@
     std::vector<int> fds;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list /proc/self/fd";
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(error);
         return fds;
     }
     // Listing the directory opens a descriptor of its own, which is closed again below and must
     // not appear in the snapshot.
     const int own = dirfd(dir);
-    while (const struct dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const int fd = atoi(entry->d_name);
+    int error = 0;
+    for (const std::string &name : ReadNames(dir, &error)) {
+        const int fd = atoi(name.c_str());
         if (fd != own) {
             fds.push_back(fd);
         }
     }
     closedir(dir);
+    EXPECT_EQ(error, 0) << "/proc/self/fd listed only in part: " << strerror(error);
     std::sort(fds.begin(), fds.end());
     return fds;
 }
@@ -139,14 +192,19 @@
     char cwd[PATH_MAX] = {};
     if (getcwd(cwd, sizeof(cwd)) != nullptr) {
         previous_ = cwd;
-    }
-    EXPECT_EQ(chdir(dir.c_str()), 0) << "chdir " << dir;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "getcwd before chdir " << dir << " failed: " << strerror(error);
+    }
+    const int error = chdir(dir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chdir " << dir << ": " << strerror(error);
 }
 
 ScopedChdir::~ScopedChdir() {
     // When getcwd failed there is nowhere to return to, so the directory stays changed.
     if (!previous_.empty()) {
-        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        const int error = chdir(previous_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chdir back to " << previous_ << ": " << strerror(error);
     }
 }
 
